ScriptDownloadTest barely looks at what the servers were asked for. It counts four GET requests in total, so it would pass if both files were fetched in two requests, or if the large file were requested whole three times. For the XMLHttpRequest calls it relies on the program's exit status and its closing line. The test should confirm that the small file takes one request, that the large file is really split into three parts that leave no gap, and that the GET with its custom header and the POST with its body reached the web server.

The test ends with three kinds of evidence: the program's output contains "downloads and requests done", large.bin under the writable folder equals the served bytes, and `files.requests("GET").size()` is 4. The comment beside that count says "one part and three", but the code compares only the total. Nothing ties the single request to small.bin or the three requests to large.bin, and nothing reads the ranges that were asked for. The intent lives in the comment alone.

That matters because splitting a large download is the behaviour this count stands for, and a correct file does not prove it. Suppose the downloader sent "bytes=0-5999999" three times for large.bin and one request for small.bin. The total is 4, the file on disk can still be byte for byte right, and the test passes although 18000000 bytes were asked for instead of 6000000. Two requests for each file also add up to 4 and pass.

`RangedFileServer` already records what I need: each `Request` has its method, path and Range header. I can therefore filter the GET requests by file name, expect one for small.bin and three for large.bin, and then examine the ranges of the large file. I keep the total of 4 as well, because it still catches a GET for any other path, which the two counts per file would miss.

For the ranges I could hard-code the three expected header strings, but that would pin the downloader's part size, which is its own choice and probably a tuning matter. Instead I check what any sound split satisfies. Each header parses as "bytes=a-b", and each part is shorter than the file. In order of first byte, no part starts beyond what the earlier parts cover, each part asks for some byte that they do not, and the end of the file is reached. With parts 0-1999999, 2000000-3999999 and 4000000-5999999, the covered length goes from 0 to 2000000, 4000000 and 6000000, and every check holds. With three copies of 0-5999999, the first check already fails, since 6000000 is not less than 6000000.

I do not demand that each part begins exactly where the previous one ended. A small overlap would be wasteful but harmless, and the present test says nothing against it, so failing on it would be a new requirement on the downloader. For small.bin I check only the count: a downloader may reasonably leave the Range header out when it fetches a file in one piece, and such a request would not parse as a range. The parts are sorted before the walk because parallel requests can arrive in any order.

The web server side has a similar hole. The "/hello" handler builds its reply from the X-Asked header, and "/echo" returns the request body, but the test itself never looks at either request. The script probably compares the replies, yet the C++ side sees only its final line. `HttpPeer` records method, path, headers and body, so the test can require a GET of "/hello" that carries X-Asked and a POST to "/echo" whose body is not empty. The body must have bytes in it because an empty echo looks the same whether the upload was empty or was lost.

There is a timing trap here. `HttpPeer` writes a request down only after its answer has gone out, so the program may have ended a moment before the last record appears. Reading `seen()` once could make the test flaky. `seenAtLeast` needs a number of requests, which would tie the test to how many calls the script makes, and it could return before the one I want is recorded. Waiting with `test::waitUntil` until a matching request appears avoids both problems.

I bound that wait with `kPromptly`, 30 seconds, and not with the default hang guard of 120 seconds. The program has already exited at that point, so only the record can be outstanding. If the script breaks early and neither request is sent, the two checks then cost at most a minute on top of the failure that the exit status already reports.

The rest of the test can stay as it is: the same script runs with the same command line, and the exit status, the closing line and the large file's bytes are still checked. Only the standard headers for sorting, searching and parsing have to be included. The header comment should also say that the servers' records are now part of what the test verifies.

@@ -1,12 +1,17 @@
 // A script run by the program downloads from the loopback servers and makes XMLHttpRequest
-// calls, as the game's update logic does.
+// calls, as the game's update logic does; the servers' records show what it asked them for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/base/FileUtilsEx.h"
 #include "network/NetworkTestSupport.h"
@@ -25,6 +30,52 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The GET requests the file server got for the file `name`.
+std::vector<test::RangedFileServer::Request> scriptTestGets(const test::RangedFileServer& files,
+                                                            const std::string& name) {
+  std::vector<test::RangedFileServer::Request> gets = files.requests("GET");
+  std::erase_if(gets, [&](const auto& request) { return !request.path.ends_with(name); });
+  return gets;
+}
+
+// Expects the requests to split a file of `length` bytes: each asks for less than the whole and
+// for some byte that the parts before it do not cover, and together they leave no gap.
+void scriptTestExpectSplit(const std::vector<test::RangedFileServer::Request>& gets,
+                           size_t length) {
+  std::vector<std::pair<size_t, size_t>> parts;  // first and last byte
+  for (const auto& request : gets) {
+    size_t first = 0;
+    size_t last = 0;
+    ASSERT_EQ(std::sscanf(request.range.c_str(), "bytes=%zu-%zu", &first, &last), 2)
+        << "Range: '" << request.range << "'";
+    EXPECT_LT(last - first + 1, length) << request.range;
+    parts.emplace_back(first, last);
+  }
+  // Parts may be asked for in any order.
+  std::sort(parts.begin(), parts.end());
+  size_t covered = 0;  // every byte before this one was asked for
+  for (const auto& [first, last] : parts) {
+    EXPECT_LE(first, covered) << "a gap before byte " << first;
+    EXPECT_GT(last + 1, covered) << "nothing new up to byte " << last;
+    covered = std::max(covered, last + 1);
+  }
+  EXPECT_GE(covered, length);
+}
+
+// Whether the web server got a `method` request of `path` that passes `check`. The server writes
+// a request down only after its answer has gone out, so this waits a while for the record.
+template <typename Check>
+bool scriptTestSaw(const test::HttpPeer& web, const std::string& method, const std::string& path,
+                   const Check& check) {
+  const auto recorded = [&] {
+    const std::vector<test::HttpPeer::Seen> seen = web.seen();
+    return std::any_of(seen.begin(), seen.end(), [&](const test::HttpPeer::Seen& request) {
+      return request.method == method && request.path == path && check(request);
+    });
+  };
+  return test::waitUntil(recorded, test::kPromptly);
+}
+
 TEST(ScriptDownloadTest, AScriptDownloadsAndRequests) {
   test::RangedFileServer files;
   const std::string small = test::RangedFileServer::pattern(20000, 21);
@@ -36,6 +87,7 @@
     response.set_header("X-Reply", "done");
     response.set_content("hello " + request.get_header_value("X-Asked"), "text/plain");
   });
+  // An empty echo would not show a lost upload, so the check at the end wants a body with bytes.
   web.server().Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
     response.set_content(request.body, "application/octet-stream");
   });
@@ -73,6 +125,16 @@
   // chose.
   EXPECT_TRUE(scriptTestRead(dir / "writable/dl/sub/large.bin") == large);
   EXPECT_EQ(files.requests("GET").size(), 4u);  // one part and three
+  EXPECT_EQ(scriptTestGets(files, "small.bin").size(), 1u);
+  const auto largeGets = scriptTestGets(files, "large.bin");
+  EXPECT_EQ(largeGets.size(), 3u);
+  scriptTestExpectSplit(largeGets, large.size());
+  EXPECT_TRUE(scriptTestSaw(web, "GET", "/hello", [](const test::HttpPeer::Seen& request) {
+    return request.headers.count("X-Asked") > 0;
+  }));
+  EXPECT_TRUE(scriptTestSaw(web, "POST", "/echo", [](const test::HttpPeer::Seen& request) {
+    return !request.body.empty();
+  }));
   fs::remove_all(dir);
 }
 
